The peak memory benchmark measures deep normalization only with no strict tree held. An AMSI open with deep normalization on keeps the strict normalizer's context alive while the deep one runs, so the reported figure does not show what a request on that path really takes. Please also report the peak of the default path for each corpus, and keep the existing deep-only measurement under its present name.

BM_DeepPeakMemory resets the host account's peak, calls DeepNormalize on each script, and reads the peak above what was held before. Its comment says openly that the strict normalizer's tree is not held. That is a fair figure for the deep normalizer alone, but it is not what a request costs. The timing benchmarks already make this distinction: BM_Deep is registered as default_path with its strictFirst argument true and as deep_only with it false. Only the memory side lacks the default path.

I give BM_DeepPeakMemory the same strictFirst argument and register it twice. Adding the separate peaks of the two normalizers would be wrong. DeepNormalizeAfter reads the strict normalizer's text and statements in place of making them again where it can, so the deep share probably shrinks when a context is supplied. A second function would repeat the whole accumulation for a few differing lines. With one function, both results also carry the same counters and can be compared directly.

The order inside the loop decides whether the number is right. The account is read and the peak reset before NormalizerParse, so the tree counts as part of the peak and not as memory held before. NormalizerGenerate then runs, and its text is freed at once, because the default path needs only the context afterwards. The peak is read directly after DeepNormalizeAfter returns, and only then is the context freed. If the strict phase itself peaks higher than the deep phase, the peak reports that too, which is correct for the path as a whole.

Take a script of 20,000 UTF-16 bytes whose strict context holds 60,000 bytes, and suppose the deep normalizer's own allocations peak at 100,000 in either mode. Today the only result is 100,000 / 20,000 = 5.0 per input byte. The deep-only result stays 5.0, and the default path reports 160,000 / 20,000 = 8.0, provided the strict phase does not peak higher by itself. A script of 10,000 bytes is skipped in both modes, because kLeast is 16 * 1024.

When the strict normalizer refuses a script, the context should stay null, as BM_Deep already assumes, and the deep normalizer starts from nothing while the peak still covers the refused parse. In deep-only mode I pass the null context to DeepNormalizeAfter instead of calling DeepNormalize. The header promises the same text from both, and I expect the same allocations, though that should be checked by comparing deep_peak_memory before and after. Beyond that, a check should confirm that both memory results appear for each corpus with equal scripts_measured values, and that the account's live bytes return to their starting value after each script, so that no context leaks into the next script's baseline.

@@ -139,11 +139,13 @@
     state.counters["raw_lines"] = static_cast<double>(rawLines);
 }
 
-// The host account's peak during deep normalization of each script alone (the strict
-// normalizer's tree is not held), above what was held before, per UTF-16 byte of the script: the
-// most of any script of at least 16 KiB (smaller ones are mostly the fixed records), and the sum
-// of the peaks over the sum of their bytes.
-void BM_DeepPeakMemory(benchmark::State& state, bench::Corpus corpus) {
+// The host account's peak during deep normalization of each script, above what was held before,
+// per UTF-16 byte of the script: the most of any script of at least 16 KiB (smaller ones are
+// mostly the fixed records), and the sum of the peaks over the sum of their bytes. With
+// `strictFirst` the strict normalizer runs within the measured span and its context is held until
+// the peak is read, as on the default path; without it the deep normalizer runs alone and no
+// strict tree is held.
+void BM_DeepPeakMemory(benchmark::State& state, bench::Corpus corpus, bool strictFirst) {
     const bench::ScriptSet& set = bench::Scripts(corpus);
     if (Empty(state, set, Subset::kAll)) return;
     constexpr size_t kLeast = 16 * 1024;
@@ -156,11 +158,22 @@
             if (p.size() < kLeast) continue;
             const host::MemoryAccount before = host::Account();
             host::ResetPeak();
+            // The strict context counts towards the peak: it is made after the reset and freed
+            // only once the peak is read.
+            void* context = nullptr;
+            if (strictFirst && NormalizerParse(p.data(), static_cast<uint32_t>(p.size()), &context) == RES_OK) {
+                uint32_t strictStats[9] = {};
+                char* strictText = nullptr;
+                uint32_t strictLength = 0;
+                if (NormalizerGenerate(context, strictStats, &strictText, &strictLength) == RES_OK) MemFree(strictText);
+            }
             char* text = nullptr;
             uint32_t length = 0;
             DeepStats stats{};
-            const res r = DeepNormalize(p.data(), static_cast<uint32_t>(p.size()), &text, &length, &stats);
+            const res r = DeepNormalizeAfter(p.data(), static_cast<uint32_t>(p.size()),
+                                             static_cast<NormalizerContext*>(context), &text, &length, &stats);
             const uint64_t peak = host::Account().peakBytes - (before.liveBytes + before.poolBytes);
+            if (context != nullptr) NormalizerFree(context);
             if (r == RES_OK) MemFree(text);
             const double perByte = static_cast<double>(peak) / static_cast<double>(p.size());
             if (perByte > most) {
@@ -228,7 +241,8 @@
     add("deep_only", BM_Deep, false, Subset::kAll)->MinTime(1.0);
     add("default_path_accepted", BM_Deep, true, Subset::kAccepted)->MinTime(1.0);
     add("deep_accepted", BM_Deep, false, Subset::kAccepted)->MinTime(1.0);
-    add("deep_peak_memory", BM_DeepPeakMemory)->Iterations(1);
+    add("default_path_peak_memory", BM_DeepPeakMemory, true)->Iterations(1);
+    add("deep_peak_memory", BM_DeepPeakMemory, false)->Iterations(1);
 });
 
 }  // namespace
